Every file panel opens without a starting folder, so a user who picks several files from the same deep folder has to navigate there again each time. When a panel has been answered, the next panel of the same kind in the running program should start where that choice was made: in the picked folder itself, or in the folder holding the picked file. A cancelled panel should not change this, and a folder that has since disappeared should be ignored. A save name that already includes a folder should keep deciding its own location.

`runPanel` moves the options into a queued task and passes them unchanged to `desktop::runFilePanel`. `PanelOptions` has an optional `folder` field, documented as the place where the panel starts, but the `panel` helper fills in only the kind, the title and the suggested name. The panel tool therefore gets no starting folder from us, and it probably falls back to its own default or the current directory. The chosen path goes through `convert` to the callback and is then forgotten, so the next panel knows nothing about it.

The information we need already passes through `runPanel`, because `chosen` holds the full path. I keep a small table there, from `PanelKind` to the folder of the last answer. I fill `options.folder` from it just before the panel runs and update it just after. The public functions keep their signatures, and callers get the new starting folder without changing anything. The alternative is a folder parameter on each `fu_` function, but that means changing the shared header and makes every application write the same bookkeeping.

I keep one entry per kind instead of one for all panels. People often open from a source folder and save to an output folder, and a single entry would make each panel disturb the other. For `selectFolder` I remember the chosen folder itself, and for the two file kinds I remember `parent_path()` of the choice. The two folder functions share a kind, so picking through `fu_selectFolder` also sets the start for `fu_selectFolderUrl`. That seems right, since the user sees the same panel.

Take a user who opens `/data/clips/a.mov` and then calls for the open panel again. Under the present lines `options.folder` is `nullopt` both times. Under the new lines it is `nullopt` the first time, the table then records `/data/clips` for `openFile`, and the second panel gets `/data/clips`. If the second panel is cancelled, `chosen` is empty, nothing is recorded, and a third panel still starts in `/data/clips`.

The save panel needs one more rule, because a caller may pass a path rather than a bare name. After a save to `/data/out/a.mov`, the name `b.mov` has no parent path, so the panel gets `/data/out` as its folder. The name `/tmp/b.mov` does have one, so I leave `options.folder` unset and the panel receives what it receives today. Otherwise the remembered folder could compete with the location the caller asked for. The other panels have an empty suggested name, which has no parent path, so they always consult the table.

A remembered folder can vanish, for example when a drive is unplugged. I check it with the `std::error_code` form of `fs::is_directory`, which reports a failure without throwing, and return `nullopt` if it is not a directory, which gives today's behaviour. The entry stays in the table, so it works again once the drive is back. The check runs after the mutex is released, so a slow file system does not hold up another panel that needs the table.

Panels run on queue threads and two can be up at once, so the table needs the mutex, and the last one answered wins. I read the table inside the task so that it is as fresh as possible, and I record the choice before the callback runs, so a panel opened from the callback already benefits. It is recorded even when no callback was given. The task now modifies its captured options, so the lambda becomes `mutable`. A panel can still be open when the process exits, so the table is deliberately never destroyed.

A test should use a stand-in panel tool on PATH that logs its arguments. It should pin down that a second open panel receives the first choice's folder, that a cancelled panel leaves the folder alone, that a deleted folder is not offered, and that `/tmp/b.mov` is not combined with a remembered folder. Any existing test that compares the tool's full arguments across several panels of one kind still has to be checked, because the table lives as long as the process.

@@ -6,6 +6,9 @@
 #include "ktvantor/tasks/Queue.hpp"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,15 +16,55 @@
 namespace detail {
 namespace {
 
+// The folder each kind of panel was last answered in, for the life of the process. Locked, since
+// several panels may run at once.
+class LastFolders {
+ public:
+  // Nullopt before the first answer and while the remembered folder is missing.
+  [[nodiscard]] std::optional<fs::path> find(desktop::PanelKind kind) const {
+    fs::path folder;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = folders_.find(kind);
+      if (entry == folders_.end()) return std::nullopt;
+      folder = entry->second;
+    }
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
+  }
+
+  // Keeps a chosen folder itself, and for a chosen file the folder that holds it.
+  void remember(desktop::PanelKind kind, const fs::path& chosen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_[kind] = kind == desktop::PanelKind::selectFolder ? chosen : chosen.parent_path();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<desktop::PanelKind, fs::path> folders_;
+};
+
+// Never destroyed: a panel may still be open on its thread while the process exits.
+LastFolders& lastFolders() {
+  static auto* const folders = new LastFolders;
+  return *folders;
+}
+
 // Shows a panel off the caller's thread and hands the choice to the callback there.
 template <class Result>
 void runPanel(desktop::PanelOptions options, std::function<void(std::optional<Result>)> callback,
               std::optional<Result> (*convert)(const std::optional<fs::path>&)) {
   // The options and callback are moved into the task, so the caller's copies may go away before
   // the panel shows.
-  Queue::execute(true, [options = std::move(options), callback = std::move(callback), convert] {
-    // The panel runs even when no callback was given; its result is then dropped.
+  Queue::execute(true, [options = std::move(options), callback = std::move(callback), convert]() mutable {
+    // A suggested name with a folder of its own decides where the panel starts.
+    if (!fs::path(options.suggestedName).has_parent_path()) {
+      options.folder = lastFolders().find(options.kind);
+    }
+    // The panel runs even when no callback was given; its result is then only remembered.
     const auto chosen = desktop::runFilePanel(options);
+    if (chosen) lastFolders().remember(options.kind, *chosen);
     if (!callback) return;
     // Exceptions from the callback are caught and printed, so none leaves the queued task.
     try {
@@ -40,7 +83,8 @@
   return URL(*path);
 }
 
-// Only the save panel passes a suggested name; the others keep it empty.
+// Only the save panel passes a suggested name; the others keep it empty. The start folder is left
+// to `runPanel`.
 desktop::PanelOptions panel(desktop::PanelKind kind, std::string title, std::string suggestedName = {}) {
   desktop::PanelOptions options;
   options.kind = kind;
@@ -89,7 +133,8 @@
                         &detail::toURL);
 }
 
-// `fileName` becomes the name suggested in the save panel.
+// `fileName` becomes the name suggested in the save panel. A bare name is proposed in the folder of
+// the last save; one with a folder part is passed on as it is.
 void fu_saveFileDialog(const std::string& fileName, std::function<void(std::optional<URL>)> callback) {
   detail::runPanel<URL>(detail::panel(desktop::PanelKind::saveFile, "Save", fileName), std::move(callback),
                         &detail::toURL);
